The administrator window leaves no trace of what it does. A button or key that finds no front end is dropped silently, selecting an unknown account row does nothing without a word, and nothing records why the privilege boxes are disabled or whether a click on one was accepted, refused or ended by an error. Please make these events traceable through Qt logging. The detailed messages should be off by default, while a command or box click that cannot be delivered should give a warning. Messages must not contain logins or account names. What the window does should stay the same.

This window is mostly a relay. Buttons and tree keys become commands for the front end, and a click on a privilege box becomes a question to the administrator logic. When something goes wrong on the way, the visible result is usually that nothing happens, and the present lines treat several different causes in the same silent manner. I want those causes to be distinguishable from a log.

The clearest case is Hit. It asks CMyQtFrontEnd::Instance() for the front end and calls WindowHit only when the pointer is not null. There is no other branch, so a command without a front end simply vanishes. For the person pressing Save, this looks exactly like a command that was delivered and then did nothing further along.

SelectUser has a similar early return. When the index for the given row is not valid, the selection stays as it is, which is the intended behaviour according to its comment. A caller that passes a stale row or -1 gets no hint, though. Callers do pass rows that they have computed beforehand, so the row that failed and the size of the list are the two facts worth recording.

The privilege boxes are harder to diagnose. The refresh passes any && connected to Enable, so one false value can mean an empty list, a missing selection or a missing connection. Even when that value is true, CanChangePriv can still disable single boxes. Somebody looking at a disabled box sees none of these reasons.

The click handler has the same ambiguity. The box's old state comes back when there is no application, when the guarded call ends before it assigns a result, and also when AdminClickPriv itself returns the old state because it refuses the change. These are three different situations with one return value.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time by a logging rule. The category is called ui.admin and has QtWarningMsg as its threshold, so debug messages are off until a rule enables ui.admin.debug. A bare qDebug would print on every selection change, and a switch of my own would need a setting that this window has no reason to own.

Only two events are warnings: a command without a front end and a box click without an application. In both cases a user action is lost, and in a normal run neither should occur. An unknown row, a disabled box or a refused click can belong to ordinary use, so these stay at debug level. An error inside the guarded call is also debug, since RunGuarded is there to hand errors to the application and a second report by default would be redundant.

Account data needs care. An account list holds logins and names, and a log file tends to be passed around. So the messages identify accounts by row, and SelectionText writes at most eight rows before it counts the rest. Rows 2 and 5 become "rows 2,5", ten selected rows end in "and 2 more", and a selected root becomes "all accounts". The last form matters because the row vector is empty in that case and would otherwise look like no selection.

Take a box that shows mixed, with accounts 2 and 5 selected, and suppose the administrator logic answers On. Under the present lines the handler returns On and leaves no record. Under the new lines it returns On as well, and with debug enabled the message ends in "for rows 2,5 was mixed now on". If the change is refused, the handler returns Mixed as before and the message ends in "was mixed now mixed". If the call throws, the message says that the click was ended by an error, which separates it from the refusal.

To tell the last two apart I set a local flag, answered, directly after the assignment inside the guarded lambda. Comparing the old and new state would not be enough, because a refusal and an error both leave them equal. The old state is saved before the call, since a change to the list probably refreshes the boxes while the call is still running. The selection is also read once inside the lambda and kept, so the message describes the accounts that were actually handed over.

For the refresh, LogAccessView reads the states and the enabled flags back from the view after Enable has run. I prefer this to counting inside the loop that sets the states, because that loop can stay as it is and the message reports what the boxes really show. The reasons for disabling everything are tested in a fixed order: empty list, nothing selected, no connection. With the root selected in an empty list the message therefore gives the empty list as the cause, which matches the first part of the any condition visible in its effect. When none of the three applies, the labels of the boxes that are still disabled are listed.

Reading all boxes on every refresh would be wasted work in normal use, so that block runs only when isDebugEnabled() is true. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments while the category is off. With debug on, one selection change can probably produce more than one refresh message. I leave that alone, since each message corresponds to a real refresh and hiding repeats would need state kept in the window.

In Hit, the debug message is written before WindowHit is called. A command can open a dialog or close the window, so a message written afterwards could appear much later than its cause. The modifiers are read once and passed on unchanged, together with the same command, part and window. CommandName takes the button's text from kButtons and has a separate text for kCmd_AdminOpenUserAlt, which the tree sends and which has no button.

A test should pin down both the messages and the unchanged behaviour. With a message handler installed and ui.admin.debug enabled, SelectUser(-1) should produce one message with row -1 and leave the selection as it was, and a refused click should report the same state twice and still return the old one. With default rules, neither case should print anything from this category. A further check can look for a known login in the captured text and expect not to find it.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -40,9 +41,73 @@
     {"Revert", kCmd_AdminRevert, "Revert all changes"}, {"Close", kCmd_AdminClose, nullptr},
 };
 
+// Debug messages stay off until a logging rule enables ui.admin.debug; warnings are on by default.
+// Messages name accounts by row, so that no login or account name gets into a log.
+Q_LOGGING_CATEGORY(AdminWinLog, "ui.admin", QtWarningMsg)
+
+const char* CommandName(uint32_t command) {
+    for (const SButton& b : kButtons)
+        if (b.command == command) return b.text;
+    // The tree's Return key and double click send a command that has no button.
+    return command == kCmd_AdminOpenUserAlt ? "Open Account (tree)" : "unknown";
+}
+
+const char* StateName(UserAccess::ETriState state) {
+    switch (state) {
+    case UserAccess::ETriState::Off:
+        return "off";
+    case UserAccess::ETriState::On:
+        return "on";
+    case UserAccess::ETriState::Mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+// The accounts a message is about. Of a long selection only the first rows are written out.
+QString SelectionText(const std::vector<int>& rows, bool root) {
+    if (root) return QStringLiteral("all accounts");
+    if (rows.empty()) return QStringLiteral("no account");
+    constexpr size_t kShownRows = 8;
+    QStringList shown;
+    for (size_t i = 0; i < rows.size() && i < kShownRows; ++i)
+        shown << QString::number(rows[i]);
+    QString text = QStringLiteral("rows ") + shown.join(QLatin1Char(','));
+    if (rows.size() > kShownRows) text += QStringLiteral(" and %1 more").arg(rows.size() - kShownRows);
+    return text;
+}
+
+// Reports what the boxes show, read back from the view. `lockedBy` is the reason why all of them are
+// disabled; when it is null, the boxes that are disabled one by one are listed.
+void LogAccessView(const CMyAdminUserAccessView& view, const QString& selection, const char* lockedBy) {
+    int on = 0;
+    int mixed = 0;
+    QStringList disabled;
+    for (const SMyPrivRow& row : UserAccess::PrivilegeTable()) {
+        if (row.kind != EMyPrivRowKind::Privilege) continue;
+        const CMyPrivBox* box = view.Box(row.bit);
+        if (!box) continue;
+        const UserAccess::ETriState state = view.State(row.bit);
+        if (state == UserAccess::ETriState::On) ++on;
+        if (state == UserAccess::ETriState::Mixed) ++mixed;
+        if (!box->isEnabled()) disabled << QString::fromLatin1(row.label);
+    }
+    const QString locked = lockedBy ? QStringLiteral("all, ") + QString::fromLatin1(lockedBy)
+                                    : disabled.join(QStringLiteral(", "));
+    qCDebug(AdminWinLog).noquote() << "boxes for" << selection << "on:" << on << "mixed:" << mixed
+                                   << "disabled:" << (locked.isEmpty() ? QStringLiteral("none") : locked);
+}
+
 void Hit(QWidget* window, uint32_t command) {
-    if (CMyQtFrontEnd* fe = CMyQtFrontEnd::Instance())
-        fe->WindowHit(command, 1, QApplication::keyboardModifiers(), window);
+    CMyQtFrontEnd* fe = CMyQtFrontEnd::Instance();
+    if (!fe) {
+        qCWarning(AdminWinLog) << "command dropped, there is no front end:" << CommandName(command) << command;
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    // Written first: the command may open a dialog or close the window.
+    qCDebug(AdminWinLog) << "command:" << CommandName(command) << command << modifiers;
+    fe->WindowHit(command, 1, modifiers, window);
 }
 
 } // namespace
@@ -190,7 +255,10 @@
 void CMyAdminWin::SelectUser(int row) {
     const QModelIndex index = fList.AccountIndex(row);
     // An unknown row leaves the present selection as it is.
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        qCDebug(AdminWinLog) << "cannot select row" << row << "in a list of" << fList.Count();
+        return;
+    }
     fTree->expand(fList.RootIndex());
     fTree->selectionModel()->setCurrentIndex(index,
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -209,6 +277,16 @@
         if (row.kind == EMyPrivRowKind::Privilege)
             fAccess->SetState(row.bit, any ? fList.AccessState(rows, row.bit) : UserAccess::ETriState::Off);
     fAccess->Enable(any && connected, [](unsigned bit) { return gApp && gApp->Admin().CanChangePriv(bit); });
+    if (AdminWinLog().isDebugEnabled()) {
+        const char* lockedBy = nullptr;
+        if (fList.Count() == 0)
+            lockedBy = "the list is empty";
+        else if (!any)
+            lockedBy = "nothing is selected";
+        else if (!connected)
+            lockedBy = "there is no connection";
+        LogAccessView(*fAccess, SelectionText(rows, root), lockedBy);
+    }
     const bool oneAccount = !root && rows.size() >= 1;
     // Buttons not named here, Revert and Close among them, keep their enabled state.
     for (auto& [command, button] : fButtons) {
@@ -222,9 +300,28 @@
     // The box's present state is the fallback, returned when there is no application or the
     // guarded call ends before assigning a new one. Boxes are disabled while nothing is selected,
     // so an empty row list here stands for the root.
-    UserAccess::ETriState state = fAccess->State(bit);
-    if (!gApp) return state;
-    gApp->RunGuarded([&] { state = gApp->Admin().AdminClickPriv(SelectedRows(), bit); });
+    const UserAccess::ETriState before = fAccess->State(bit);
+    UserAccess::ETriState state = before;
+    if (!gApp) {
+        qCWarning(AdminWinLog) << "click dropped, there is no application: box" << bit;
+        return state;
+    }
+    std::vector<int> rows;
+    bool root = false;
+    // Tells an error from a refusal, which also gives the old state.
+    bool answered = false;
+    gApp->RunGuarded([&] {
+        rows = SelectedRows(&root);
+        state = gApp->Admin().AdminClickPriv(rows, bit);
+        answered = true;
+    });
+    if (answered)
+        qCDebug(AdminWinLog).noquote() << "box" << bit << UserAccess::PrivilegeLabel(bit) << "for"
+                                       << SelectionText(rows, root) << "was" << StateName(before) << "now"
+                                       << StateName(state);
+    else
+        qCDebug(AdminWinLog) << "box" << bit << UserAccess::PrivilegeLabel(bit)
+                             << "click ended by an error, still" << StateName(state);
     return state;
 }
 
